The compile driver tests exercise only part of how a back end can turn a method down. The fake back end asks for a larger buffer by answering 0 with a message, although JIT_RETRY_FAULT is documented to get the same retry. No test has a back end raise JIT_MESSAGE_FAULT, which should end the compile with the stored message and print no notice. The retry test also does not show how many times the back end is called. Cover both faults and pin the number of attempts, so that a driver which mishandles a fault or runs extra attempts is caught.

FakeTranslate has one way to refuse an attempt. While jit::codeSizeFactor is below gWantFactor, it stores "try again" in st->message and returns 0. RaisingTranslate is the only fake that leaves through a fault, and it always raises JIT_INTERNAL_FAULT. JitState.h documents two more faults that matter to a back end. JIT_RETRY_FAULT is raised when the code buffer is full and leads to a retry with a larger buffer. JIT_MESSAGE_FAULT ends a compile with the message stored before the raise, without a notice. Neither is raised by the fakes here.

The retry fault deserves attention because a full code buffer is detected deep inside code emission, where raising is probably more natural than passing a 0 back up. In the driver, an answer of 0 and a raised fault come back differently: JitRunGuarded reports the first through its result and the second through a fault code. A driver could therefore handle the answered form correctly and still break on the raised one, and the present fakes would not reveal it.

The second gap is in what the fake records. gSeenLimit is overwritten by every call, so after a compile it shows only the size used by the last attempt. The retry test then compares jit::codeSizeFactor with start + 2. Both values describe where the driver ends up, not how many calls it makes on the way. A driver that calls the back end twice at the same factor before growing it would satisfy both checks.

Take a start factor of 4, the value the comment in the retry test uses. gWantFactor becomes 6, and the 21-byte method gets 148 bytes at factor 4, 169 at factor 5 and 190 at factor 6. Today the test can observe only the final factor of 6 and the final 190 bytes. With a count of calls, it also observes exactly 3 attempts. The second compile of the same method begins at factor 6, which is already enough, so the total must be 4. That gives the comment about a later compile starting at the larger factor a direct check, since the factor check alone would also hold if the back end ran more than once there.

For the raised retry I prefer a switch on FakeTranslate to a second translating fake. The condition on the factor, the recorded limit and the bytes written should be the same in both forms, and only the way of leaving should differ. With the switch off, FakeTranslate still stores "try again" and returns 0, so the tests that already use it keep their behaviour. The message fault is different, because it has no factor to wait for and never writes code, so it gets a small fake of its own beside RaisingTranslate.

The count and the switch are globals like gWantFactor, so they would leak from one test into the next. Clearing them in the BackEnd constructor fits, because each test that uses a fake back end already creates one first. Clearing on construction also makes the count mean calls since this back end was installed, which is what the expected numbers rely on. I leave gWantFactor out of that reset, since the tests that depend on it assign it themselves after installing the back end.

The fakes may be left by a jump rather than a normal return, depending on how JitRaiseFault is implemented on the platform. The count therefore has to be incremented before any raise, and the fakes should hold no local object with a destructor. A plain integer global satisfies both needs, whereas a locally built message string would not. The stored message should be a string literal for the same reason, and because it has to remain valid after the compile state is gone.

The new retry test uses the same 21-byte method shape and again wants start + 2. Two refusals in a row matter here, because they show that the driver can catch a second fault after the first. With a start of 4 it expects 3 attempts, a factor of 6, a last buffer of 190 bytes and 10 bytes of code. The test reads the start factor at run time, because the factor never shrinks and earlier tests may already have raised it.

The message fault test should pin that the compile ends there. The answer is 0, the message is exactly the stored one, the notice is empty and no code block is handed out. It also expects a single attempt and an unchanged jit::codeSizeFactor. Those last two checks separate this fault from the retry request, which also stores a message in FakeTranslate's answered form.

I do not check that the message is empty after a successful retry, because the headers do not say what the driver leaves there. I also leave the size passed to realloc alone, since the documentation gives no exact figure for it. Every new expectation rests on the documented meaning of the two faults, on the factor growing by one per retry, or on the buffer size the retry test already asserts. On success the new test frees both blocks through jit::gJitHost, as the present retry test does.

@@ -44,11 +44,18 @@
 // Buffer size of the latest attempt; every call overwrites it, so after retries it holds the size
 // that succeeded.
 uint32_t gSeenLimit = 0;
+// Calls of the back end since BackEnd installed it.
+uint32_t gAttempts = 0;
+// Makes FakeTranslate ask for the larger buffer by raising the retry fault, not by its answer.
+bool gRefuseByFault = false;
 int FakeTranslate(jit::JitCompileState* st) {
+    ++gAttempts;
     gSeenLimit = static_cast<uint32_t>(st->code.limit - st->code.start);
-    // Answering 0 with a message makes the driver try again with a higher factor. With gWantFactor
-    // at 0 this unsigned test is never true and the first attempt succeeds.
+    // The retry fault, like answering 0 with a message, makes the driver try again with a higher
+    // factor. With gWantFactor at 0 this unsigned test is never true and the first attempt
+    // succeeds.
     if (jit::codeSizeFactor < gWantFactor) {
+        if (gRefuseByFault) jit::JitRaiseFault(jit::JIT_RETRY_FAULT);
         st->message = "try again";
         return 0;
     }
@@ -61,10 +68,22 @@
     jit::JitRaiseFault(jit::JIT_INTERNAL_FAULT);
 }
 
+// Gives the method up for good: the fault ends the compile with the message stored before it.
+int MessageTranslate(jit::JitCompileState* st) {
+    ++gAttempts;
+    st->message = "Given up by the back end";
+    jit::JitRaiseFault(jit::JIT_MESSAGE_FAULT);
+}
+
 // Installs a back end for one scope. The destructor also runs when a failed ASSERT returns early,
 // so the next test finds the hook null, as the "no back end" case of MessagesAndNotices needs.
+// The constructor clears the attempt count and the way of refusing that an earlier test left.
 struct BackEnd {
-    explicit BackEnd(int (*fn)(jit::JitCompileState*)) { jit::gJitTranslate = fn; }
+    explicit BackEnd(int (*fn)(jit::JitCompileState*)) {
+        gAttempts = 0;
+        gRefuseByFault = false;
+        jit::gJitTranslate = fn;
+    }
     ~BackEnd() { jit::gJitTranslate = nullptr; }
 };
 
@@ -123,6 +142,20 @@
     EXPECT_EQ(r.notice, "");
 }
 
+TEST(Compile, MessageFaultEndsTheCompileWithoutANotice) {
+    BackEnd backEnd(MessageTranslate);
+    uint32_t start = jit::codeSizeFactor;
+    HandMethod h({0xB1}, 0, 0);
+    Compiled r = Compile(h.View());
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.message, "Given up by the back end");
+    EXPECT_EQ(r.notice, "");
+    EXPECT_EQ(r.code, nullptr);
+    // Unlike a request for a larger buffer, this is final.
+    EXPECT_EQ(gAttempts, 1u);
+    EXPECT_EQ(jit::codeSizeFactor, start);
+}
+
 // Memory whose shrinking realloc stays in place, or always moves.
 bool gReallocMoves = false;
 // Copies the new size, not the old one, so the block may only shrink: a larger size would read
@@ -170,6 +203,8 @@
     h.method.code.push_back(0xB1);
     Compiled r = Compile(h.View());
     ASSERT_EQ(r.answer, 1) << r.message;
+    // One attempt each at start, start + 1 and start + 2.
+    EXPECT_EQ(gAttempts, 3u);
     EXPECT_EQ(jit::codeSizeFactor, start + 2);
     // The method is 21 bytes long, 20 of 0x00 and the final 0xB1. If start were 4, the last buffer
     // would hold 21 * 6 + 64 = 190 bytes.
@@ -185,9 +220,31 @@
     // A later compile starts at the larger factor.
     Compiled again = Compile(h.View());
     ASSERT_EQ(again.answer, 1);
+    // Its first attempt succeeds, which adds one call to the three above.
+    EXPECT_EQ(gAttempts, 4u);
     EXPECT_EQ(jit::codeSizeFactor, start + 2);
     jit::gJitHost.free(again.code);
     jit::gJitHost.free(again.info);
 }
 
+TEST(Compile, RetryFaultGetsALargerBuffer) {
+    BackEnd backEnd(FakeTranslate);
+    TestMemory memory(false);
+    uint32_t start = jit::codeSizeFactor;
+    // Two faults in a row, so the driver has to catch one again after its first retry.
+    gWantFactor = start + 2;
+    gRefuseByFault = true;
+    HandMethod h(std::vector<uint8_t>(20, 0x00), 0, 0);
+    h.method.code.push_back(0xB1);
+    Compiled r = Compile(h.View());
+    ASSERT_EQ(r.answer, 1) << r.message;
+    EXPECT_EQ(gAttempts, 3u);
+    EXPECT_EQ(jit::codeSizeFactor, start + 2);
+    EXPECT_EQ(gSeenLimit, 21 * (start + 2) + 64);
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.info->codeEnd - r.info->codeStart, 10u);
+    jit::gJitHost.free(r.code);
+    jit::gJitHost.free(r.info);
+}
+
 }  // namespace
